The write benchmark measures a single ordinary write per model, the slowest one its search finds. The search times many other writes and drops their results, so once that write is made faster, or when a second input is nearly as slow, the table gives no hint of what comes next.

Let a user pass `--heaviest=N` to measure the N slowest ordinary writes of each model, slowest first, each for a different property. Without the option the choice stays as it is today. A missing or unusable number should stop the run with a readable message.

The search in `heaviestFrom` already does the expensive work. It takes the least of a few timings for each candidate write, and then compares that `best` with the one `Ordinary` it was handed. If `best` is greater, the previous holder is overwritten, and otherwise the new timing is forgotten. `registerOrdinary` therefore has exactly one result to register, whatever the search learned on the way.

That is enough to answer "what is the worst ordinary write", but not "what is next". Someone who speeds up the worst write learns what replaces it only by rebuilding and searching again. If two inputs cost nearly the same, the table shows one of them, and timing noise may decide which. The information exists during the search, so the fix is to keep more of it, not to measure more.

I replace the single `Ordinary` with a small `Ranking`: a limit called `count` and a vector of `Ordinary` held in descending order of `seconds`. `heaviestFrom` gives each timed candidate to `Ranking::add`, which decides whether it belongs. The search timing itself needs no extra writes, so a larger N costs only the additional benchmarks that are run afterwards.

A plain top N over all candidates would be the shortest solution, but it would give a poor table. `heaviestFrom` runs once per page state, and an enum property offers several candidates within one state. One costly input could fill all N places with near duplicates of itself. I therefore allow one entry per property, compared by `propertyIndex()`, and that entry is the property's slowest candidate across the states.

An example with made-up timings shows the difference. Suppose property A takes 4 ms from the first state, B then takes 5 ms, and A takes 6 ms from a second state. The present comparison goes from A at 4 to B at 5 to A at 6, and B is lost. With N equal to 2, the ranking holds A at 4, then B at 5 and A at 4, and finally A at 6 and B at 5. With N equal to 1 it ends with A at 6 alone, which is the present result.

Truncating early is safe even though a property can come back later with a larger time. A property outside the list has so far been no slower than the last entry that is kept, so dropping its old timing loses nothing. If a later candidate of that property is slower than the last entry, it enters like any newcomer. Raising an entry that is already in the list erases it and inserts it again, so the list does not shrink.

Ties need care, because the default choice must not change. The present test is a strict `best > heaviest->seconds`, so the first of two equal timings wins. In `add`, a candidate of the same property is ignored unless it is strictly slower, and a candidate of another property goes before the first entry with strictly smaller `seconds`. An equal newcomer therefore lands behind the older entry, and with a limit of 1 it is dropped at once.

The sentinel of -1 in `Ordinary::seconds` loses its purpose. Today it lets the first timing win and tells `registerOrdinary` that nothing was found. An empty vector now says the same thing: `heaviestOf` returns no writes for a model without candidates, the loop in `main` does nothing, and no ordinary benchmark is registered for it. The member can simply start at 0.

I split the present `registerOrdinary` at the point where the search ends. `heaviestOf` runs the search over the page states, and `registerOrdinary` receives one found write and registers it. The parameter keeps the name `heaviest`, so the code that builds the benchmark name stays as it is, and a row for a given write has the same name whatever N is. I add no rank to the name, because a rank could change between runs and would make a name filter fragile. The order of registration already puts the slowest write first.

The option is read from `QCoreApplication::arguments()` in a helper, `heaviestCount`. It returns 1 when the option is absent and 0 when the value is unusable. `--heaviest=0`, `--heaviest=-2`, `--heaviest=abc` and `--heaviest=` all give 0, and so does a bare `--heaviest`, which would otherwise be silently ignored. When the option is given twice with good values, the last one counts. The argument stays in `argv` when `benchmark::Initialize` parses it. As far as I know, that function leaves flags without its own prefix alone, but one run with the option should confirm it.

The place of the check in `main` matters. Shortly after the application object is created, `stderr` is redirected to `/dev/null` so that the models' error lines do not bury the table. A message printed after that point would vanish, and the user would see only a failed exit. I check the count before the redirection, print one line and return 1, the same exit code as a failed `freopen`. This also rejects a bad value before the long search starts.

The part to pin down is `Ranking::add`: the sequence above with limits 1 and 2, two equal timings of different properties, and a slower repeat of a property already in the list. Real timings vary, so a check should feed fixed `seconds` rather than rely on a search. For the program as a whole, a run without the option should register at most one ordinary row per model, and a run with `--heaviest=3` at most three, each with a different property. A model with fewer inputs than N gives fewer rows, which is correct and needs no message.

@@ -9,6 +9,10 @@
 // (a median over ages computes more per point than a survival over months); and
 // the states listed in kPageStates, each inside its page's ranges, where every
 // point of a chart costs more than at the defaults.
+//
+// With --heaviest=N the N heaviest ordinary writes of each model are measured, each
+// of another property, the heaviest first: what is left to gain once the heaviest
+// has been made faster. Without it, only the heaviest.
 
 #include "tests/fuzz/propertywrites.h"
 
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -128,12 +134,39 @@
     Writes state;
     QMetaProperty property;
     QVariant value;
-    double seconds = -1;
-};
-
-// The heaviest write from one page state: every other choice of a combo box, or
+    double seconds = 0;
+};
+
+// The heaviest writes found so far, the heaviest first: at most `count`, and no two
+// of one property, or a single input timed from many page states would fill the list.
+struct Ranking
+{
+    size_t count;
+    std::vector<Ordinary> writes;
+
+    void add(const Ordinary &candidate)
+    {
+        const auto same = std::find_if(writes.begin(), writes.end(), [&](const Ordinary &kept) {
+            return kept.property.propertyIndex() == candidate.property.propertyIndex();
+        });
+        if (same != writes.end()) {
+            if (same->seconds >= candidate.seconds)
+                return;
+            writes.erase(same);
+        }
+        // Behind its equals, so the first found of two equal writes stays ahead.
+        const auto lighter = std::find_if(writes.begin(), writes.end(), [&](const Ordinary &kept) {
+            return kept.seconds < candidate.seconds;
+        });
+        writes.insert(lighter, candidate);
+        if (writes.size() > count)
+            writes.pop_back();
+    }
+};
+
+// Ranks the writes from one page state: every other choice of a combo box, or
 // each input nudged.
-void heaviestFrom(const CalcObject &object, const Writes &state, Ordinary *heaviest)
+void heaviestFrom(const CalcObject &object, const Writes &state, Ranking *ranking)
 {
     const std::unique_ptr<QObject> probe = ordinaryObject(object, state);
     for (const QMetaProperty &p : qmfuzz::inputs(object)) {
@@ -152,19 +185,22 @@
                 best = std::min(best, secondsOf(probe.get(), p, next));
                 p.write(probe.get(), start);
             }
-            if (best > heaviest->seconds)
-                *heaviest = {state, p, next, best};
-        }
-    }
-}
-
-void registerOrdinary(const CalcObject &object)
-{
-    Ordinary heaviest;
+            ranking->add({state, p, next, best});
+        }
+    }
+}
+
+// The `count` heaviest writes from all page states, fewer where a model has fewer inputs.
+std::vector<Ordinary> heaviestOf(const CalcObject &object, size_t count)
+{
+    Ranking ranking{count, {}};
     for (const Writes &state : pageStates(object))
-        heaviestFrom(object, state, &heaviest);
-    if (heaviest.seconds < 0)
-        return;
+        heaviestFrom(object, state, &ranking);
+    return ranking.writes;
+}
+
+void registerOrdinary(const CalcObject &object, const Ordinary &heaviest)
+{
     std::string name = std::string(object.name) + "/ordinary "
                        + qmfuzz::describe({heaviest.property, heaviest.value}).toStdString();
     if (!heaviest.state.empty())
@@ -203,16 +239,42 @@
     });
 }
 
+// The N of --heaviest=N: 1 without the option, 0 when N is missing or is not a
+// whole number from 1.
+int heaviestCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--heaviest");
+    const QString prefix = option + QLatin1Char('=');
+    int count = 1;
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return 0;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = heaviestCount(QCoreApplication::arguments());
+    if (count < 1) { // said before stderr is silenced below
+        std::fputs("--heaviest=N needs a whole number from 1\n", stderr);
+        return 1;
+    }
     // The models' error lines (hostile values are invalid ones) would bury the table.
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
     for (const CalcObject &object : calcObjects()) {
-        registerOrdinary(object);
+        for (const Ordinary &heaviest : heaviestOf(object, size_t(count)))
+            registerOrdinary(object, heaviest);
         registerHostile(object);
     }
     benchmark::Initialize(&argc, argv);
